The guard names tests that open the player's settings file, but an open made between tests, for example in a suite's shared set-up or tear-down, is forgotten and the run passes. Those opens should fail the run too, with a message saying when they happened.

`Watcher` ties an open of the watched file during a test to that test by calling `takeTouched()`, which reports whether the file was opened since the last call and clears that state. `OnTestEnd` uses the answer, but `OnTestStart` throws it away. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Whatever those hooks open is therefore discarded by the next test start, or never asked about if no test follows. The same happens to a worker thread that outlives its test and opens the file a moment later.

The discard does have a purpose: it keeps a test from being blamed for something that happened before it. I keep that separation by recording the earlier open under its own description instead of dropping it. `OnTestStart` says "code run before" the test, because at that point I only know the time of the open and not whether a suite hook, another environment or a stray thread made it. `OnTestSuiteEnd` takes what suite tear-down opened, so the next suite's first test is not mentioned for it. Naming `SetUpTestSuite` outright would be wrong for the second and later tests of a suite.

One more moment needs a check. Environments registered after this one are torn down before it, when the last suite has already ended, so `TearDown` has to ask once more before it goes through `offenders()`. All these places share a small `note` method, and the existing failure text still reads properly with the new descriptions in front.

Suppose `SetUpTestSuite` of a suite `SceneTest` opens the real file and its first test is `Loads`. Today `OnTestStart` clears the touch and `offenders()` stays empty. With the new handling it holds "code run before SceneTest.Loads", and the run fails in `TearDown`. If `Loads` itself opens the file, the entry is "SceneTest.Loads", as it is now. A check of this needs a separate test program that is expected to fail, with one open in suite set-up and one in suite tear-down, because the failure only appears at the end of the run.

@@ -54,10 +54,20 @@
 
 class Watcher : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { takeTouched(); }
+    // Opens between tests count too (suite set-up and tear-down, other environments, a worker
+    // that outlives its test), but are not blamed on the test that comes next.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        note(std::string("code run before ") + test.test_suite_name() + "." + test.name());
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (takeTouched())
-            offenders_.push_back(std::string(test.test_suite_name()) + "." + test.name());
+        note(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        note(std::string("code run after the tests of ") + suite.name());
+    }
+    // Records `who` if the file was opened since the last check.
+    void note(const std::string& who) {
+        if (takeTouched()) offenders_.push_back(who);
     }
     const std::vector<std::string>& offenders() const { return offenders_; }
 
@@ -82,6 +92,7 @@
     }
     void TearDown() override {
         if (watcher_ != nullptr) {
+            watcher_->note("code run after the last test suite");  // other environments' TearDown
             for (const std::string& name : watcher_->offenders())
                 ADD_FAILURE() << name << " opened the player's settings file "
                               << realFile().string() << "; give it a temporary one";
